The player boot tests say too little about how a run ends. After a quit, they check the exit status, but not that a live component is notified of the quit and then destroyed before the player returns. No test covers a refused quit either, although quit handlers may hold a request back. Please cover both: a component that survives scene loads should see the quit and then its destruction, and a quit refused in the lobby should leave the player running until a later request is granted. Otherwise a device-style shutdown could break unnoticed.

QuitWhen is the component that ends the run from inside the frame loop. It holds a condition, and its Update calls Engine::Application::Quit() when that condition is set and returns true. It keeps no record of what happens to it afterwards. The test with the unsavable preference store adds it to a kept entity named "QuitWhenDelivered", so that component lives to the end of the run, but nobody asks it what it saw there.

The engine makes clear promises about that end. A granted quit delivers OnQuit to every awake component, and PlayerRunner::Run destroys every object, with OnDestroy, before it returns. A status of 0 proves neither promise. If the player left its loop without delivering OnQuit, the status could still be 0 and lobbyLoaded would still be true, so those two checks would pass.

The second gap is the refusal. Application::AddWantsToQuit takes a handler that decides whether a requested quit may go ahead, and one refusal drops the request. The player must then go on running frames as if nothing had been asked. That matters for a real boot, because code that holds a quit back for a moment relies on the loop still turning.

I want QuitWhen itself to be the witness. It already sits on the right object, it is awake because it has been updating, and it is what makes the request. I give it an optional pointer to a list of texts, to which OnQuit and OnDestroy each append their own name. The list has to belong to the test, because the component is destroyed before Run returns and a member could not be read afterwards. The pointer is null by default, so a QuitWhen without a list behaves as before.

One list of names is better than two booleans because it also fixes the order and the count. With the component recording, a correct run gives the list "OnQuit", "OnDestroy". If OnQuit is skipped, the list is just "OnDestroy"; if teardown is skipped, it is just "OnQuit"; a notification delivered twice shows up as an extra entry. ElementsAre rejects all three. I could subscribe to Application::Quitting() instead, but that would only show that the event was raised, not that a component was reached.

For the refusal I add a separate test on the packaged layout with a closed loopback port, so the boot goes through the same offline fallback to the lobby. A quit handler is registered before Run. It returns the old value of a flag and then sets the flag, so its first answer is false and its later answers are true. Folding this into the telemetry test would mix two subjects, and a failure there would be harder to read.

A trace shows what that test pins down. In the first Update after the lobby loads, the condition finds refused false, leaves updatesAfterRefusal at 0 and returns true, so a quit is requested. At the end of that frame the handler answers false and the request is dropped. In the next Update refused is true, the counter becomes 1 and the quit is requested again. This time the handler agrees, and the list ends as "OnQuit", "OnDestroy". If the player stopped on the refused request, the counter would stay at 0 and the test would fail.

I check that the counter is at least 1 rather than exactly 1. Other code in the game may register quit handlers of its own, probably to get pending telemetry out, and may hold the quit for some more frames. That is legitimate and should not break this test. The list can still be compared exactly, because a refused request delivers no OnQuit.

Repeated requests also affect the comment on QuitWhen. It says that the application quits on the first frame the condition holds, which is only true when that request is granted. Update has no memory, so it asks again on each frame while the condition holds, and the new test depends on this. The comment should say so. Update itself needs no change.

Lifetimes need some care. The lists, the flag and the counter are locals declared before Run and used by reference or pointer, and they outlive every object that touches them. The quit handler refers to a local too, so I remove it by its token as soon as Run returns. The new waiter entity is kept across scene loads, like the existing one, so a further load cannot destroy it before the quit. The 30-second limit remains a backstop: if the lobby never loads, the run still ends and lobbyLoaded fails the test. The only new header needed is the one for std::vector.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,10 +80,19 @@
     std::ofstream(module, std::ios::binary | std::ios::trunc) << image;
 }
 
-// Quits the application on the first frame its condition holds.
+// Asks the application to quit on each frame its condition holds, so a refused request is repeated
+// on the next one. Notes the end of the run, as this component sees it, in the test's list.
 class QuitWhen final : public Engine::Component {
 public:
     std::function<bool()> condition;
+    // Belongs to the test, because the component is destroyed before Run returns; may be null.
+    std::vector<std::string>* ending = nullptr;
+    void OnQuit() override {
+        if (ending) ending->push_back("OnQuit");
+    }
+    void OnDestroy() override {
+        if (ending) ending->push_back("OnDestroy");
+    }
     void Update() override {
         // The condition is assigned only after the component has been added, so an empty one has
         // to be tolerated; calling an empty std::function would throw.
@@ -188,6 +198,57 @@
     EXPECT_FALSE(log.Contains("[HotUpdateEntry] Start"));
 }
 
+TEST(PlayerBoot, RefusedQuitKeepsThePlayerRunningUntilALaterRequest) {
+    Engine::Testing::TempDir persistent;
+    Engine::Log::SetStderrEnabled(false);
+    Engine::Application::SetPersistentDataFolder(persistent.Path());
+    Engine::PreferenceStore::SetString(Velmo::AOT::LanApiSettings::BootstrapUrlKey,
+                                   "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
+    Engine::PreferenceStore::Save();
+
+    // Only the first request is refused. The handler refers to a local and is removed after Run.
+    bool refused = false;
+    const Engine::EventToken refuseOnce = Engine::Application::AddWantsToQuit([&refused] {
+        const bool agree = refused;
+        refused = true;
+        return agree;
+    });
+    bool lobbyLoaded = false;
+    int updatesAfterRefusal = 0;
+    std::vector<std::string> ending;
+    Engine::SceneManager::SceneLoaded().Subscribe([&](Engine::Scene scene, Engine::SceneLoadMode) {
+        if (scene.Name() != "Lobby") return;
+        lobbyLoaded = true;
+        Engine::Entity* waiter = Engine::Entity::Create("QuitUntilGranted");
+        Engine::KeepAcrossSceneLoads(waiter);
+        auto* quitter = waiter->AddComponent<QuitWhen>();
+        quitter->ending = &ending;
+        quitter->condition = [&refused, &updatesAfterRefusal] {
+            if (refused) ++updatesAfterRefusal;
+            return true;
+        };
+    });
+
+    Velmo::Player::PlayerOptions options;
+    options.packagedDataPath = VELMO_PACKAGE_DIR;
+    options.persistentDataFolder = persistent.Path();
+    options.secondsLimit = 30;
+    options.gameArgs = {"velmo-player"};
+
+    ::testing::internal::CaptureStdout();
+    const int status = Velmo::Player::PlayerRunner::Run(options);
+    ::testing::internal::GetCapturedStdout();
+    Engine::Application::RemoveWantsToQuit(refuseOnce);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(lobbyLoaded);
+    EXPECT_TRUE(refused);
+    // Other quit handlers may hold the quit for some more frames, so the count has no upper bound.
+    EXPECT_GE(updatesAfterRefusal, 1);
+    // The refused request must not have notified the component.
+    EXPECT_THAT(ending, ::testing::ElementsAre("OnQuit", "OnDestroy"));
+}
+
 TEST(PlayerBoot, UnsavablePreferenceStoreStillLogsTheLoginAndTheBootResult) {
     Engine::Testing::TempDir persistent;
     Engine::Testing::LogCapture log;
@@ -208,6 +269,7 @@
     // not saved, so it exists only in memory.
     std::filesystem::create_directories(Engine::PreferenceStore::FilePath());
 
+    std::vector<std::string> ending;
     // Both events must have arrived before the run may end. The lambda refers to the ingest
     // service, which outlives Run.
     const auto delivered = [&ingest] {
@@ -223,7 +285,9 @@
         Engine::KeepAcrossSceneLoads(waiter);
         // Quitting here directly, as the offline test does, could end the run before the events
         // are sent, so a component checks on its updates instead.
-        waiter->AddComponent<QuitWhen>()->condition = delivered;
+        auto* quitter = waiter->AddComponent<QuitWhen>();
+        quitter->condition = delivered;
+        quitter->ending = &ending;
     });
 
     Velmo::Player::PlayerOptions options;
@@ -238,6 +302,8 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(lobbyLoaded);
+    // The kept component is told of the quit first and is destroyed before Run returns.
+    EXPECT_THAT(ending, ::testing::ElementsAre("OnQuit", "OnDestroy"));
     // A failed save has to be caught and logged as a warning; an exception entry would mean that
     // it got further.
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u);
